Several lobby tile tests would still pass if the behaviour they name were broken. The dropped-logo test never shows slot 1's logo arriving when the list stays the same. The destroyed-tile test has no thumbnail files, so nothing shows a waiting tile loading or a destroyed one staying out. The spinner test pairs an unloaded experience with a loaded one, two consecutive title rows expect the same text, and only one scene state outside the lobby is tried. Please tighten these tests, add the missing title combinations, and check the picture shown after a thumbnail retry. Keep the existing checks.

The weakness I want to fix is that some of these tests check that something does not happen, without ever showing that the same steps can make it happen. The logo test is the clearest case. It replaces entry 1 of `catalogue->vres`, calls `Step(0.2)` and `Step()`, and then expects `b->logoLoaded` to be false and `Tile(1).m_Logo->texture` to be empty. If delayed logos never arrived at all, both expectations would still hold.

The remedy is a counterpart that makes the same two steps with the list left alone and expects slot 1's logo to arrive. Both tests need the same start: two experiences, two logo files, a layout, a refresh and two steps. I therefore put that start into a small fixture, `TileLogoTest`, derived from `TileTest`, and give the wait a single name, `OutlastTheWait`. Since both tests call the same function, the waits cannot drift apart and the counterpart stays meaningful.

The shared start goes into `SetUp` rather than a constructor or a plain helper. `ASSERT_TRUE` on `WriteImage` works there, and googletest skips the test body when `SetUp` fails fatally, so a failed write still stops the test as it does now. The old combined test becomes two tests. The staggering and size checks stay in the first. The replacement checks stay in the second, which also expects that the replacing experience is not marked as having a logo.

For slot 1's arrival I check `b->logoLoaded`, `enabled()` and the presence of a texture, but not the size. The existing size check concerns a 300 by 100 picture at a width of 0.82. Slot 1 has a 100 by 200 picture, and nothing in this test says which side limits a tall logo. A guess there would pin down something I have not confirmed.

The destroyed-tile test has a similar gap. It holds `isLoadingThumb`, refreshes, shrinks the carousel to one tile and later expects the flag to be clear. Neither "a" nor "b" has a thumbnail file, so a step that wrongly ran for the destroyed tile would find nothing to load. I write `b-1.thumb` and expect `b->thumbLoaded` to stay false after the flag is released. `Component.h` documents that routines stop at once when `Destroy` is called for their object, so this follows if the shrink destroys the tile, which it very probably does.

That check needs its own counterpart, namely that waiting steps do load once the flag is free. The new test holds the flag, writes both files, refreshes and steps once. It expects neither experience to be loaded and the flag to be still held. Then it releases the flag and expects both thumbnails, 32 and 24 pixels wide. I write the files only after `Layout(2)`, so an early load during layout cannot satisfy the test.

I do not want that test to depend on how many frames the waiting steps need after the release, because that is not the behaviour in question. `StepUntil` steps until a condition holds and gives up after 50 steps of 0.02 s, which is one second of engine time. The logo tests do not use it. There the length of the wait matters, and the dropped logo has no condition to wait for.

In the hover test, the comment says that only the slug can decide which tile spins. That is not quite true, because `a->isLoaded` is true while Beta is not loaded. A tile that showed its spinner for any unloaded experience during a download would pass: Alpha would stay still and Beta would spin. I correct the comment and add a case in which neither experience is loaded.

In that new case `downloadQueueSlug` is "a", so slot 0 has to spin and slot 1 must not. The faulty rule I just described would make both spin, and the check on slot 1 would fail. Using "a" instead of "b" also moves the spinner to the other slot. I expect the bare names there, as the title table gives for an experience that is not loaded while a download runs, and I expect View to take no rays on either tile.

The title table has two problems. Its second and third rows both expect "Harbour", and the loop reuses one tile. For the row with loaded false, downloading true, viewed false and published true, the title already reads "Harbour" from the row before, so a refresh that did nothing would pass. In the new order that row follows one expecting "[Unable to load] Harbour", so the same faulty refresh would leave the prefix in place and fail. Blanking the text before each call would be an alternative, but it would fail wrongly if the tile skips titles it believes unchanged, so ordering is safer.

The second problem is coverage. The five present rows leave out, for example, a loaded and viewed experience with no download running, and an unpublished one that has not been viewed. I add five combinations whose outcome follows from the present rows and from the hover test, where a loaded, unviewed Alpha shows "[NEW] Alpha" during a download. I leave out a loaded experience that is unpublished, and an unpublished one during a download, because no existing check settles which state wins there.

Each row also gets a short description for its failure message. At present the message streams four booleans one after another with no labels or separators, so the reader has to count back to the struct to learn which state failed. With ten rows that would be worse. A text such as "not loaded, viewed" identifies the row directly.

The ray test names the lobby as the only place where tiles take rays, yet the only other state it sets is `VR_PANEL_DETAIL`. `VRSceneState` has seven values, so I add the five that are not tried: `STARTUP`, the welcome, info and bind panels, and `VRE_FPR`. After each one the test goes back to `VR_LOBBY` and expects the rays to return. I keep this loop before the hover in the detail state, so a refused hover cannot influence it.

Finally, for the retried experience the refresh test checks after the retry only that `thin->thumbLoaded` is true. A tile that marked the experience as loaded but kept its placeholder would pass. The retried file is 16 by 16, so I expect a width of 16 and no placeholder on slot 1. The experience without a file should still have its placeholder and stay unloaded after the same refresh. `ThumbnailWidth` returns 0 when there is no texture, so a missing picture gives a failed comparison instead of a crash.

@@ -4,7 +4,7 @@
  * the fixture's catalogue, lay out the tiles, then call a tile directly or step the engine so that
  * per-frame and delayed work can run. Layout has to come before a tile is fetched, since tiles are
  * taken from the carousel by slot. The thumbnail-loading flag is static and shared between tiles,
- * so the test that holds it also releases it.
+ * so a test that holds it also releases it.
  */
 #include "ui/VRE_Button.h"
 
@@ -38,6 +38,18 @@
         clock.Advance(seconds);
         engine.Step();
     }
+    // For work whose number of frames is not part of the check. Gives up after 50 steps, one
+    // second of engine time, and returns whether `done` holds by then.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i) Step();
+        return done();
+    }
+    // Zero while the tile has no thumbnail texture at all.
+    int ThumbnailWidth(int slot) {
+        auto texture = Tile(slot).mat_Thumbnail->mainTexture();
+        return texture ? texture->width() : 0;
+    }
     void Layout(int n) {
         carousel->SetButtonsQuantity(n);
         carousel->UpdateButtonsPositions();
@@ -55,18 +67,26 @@
 
 TEST_F(TileTest, TitlePrefixFollowsTheExperienceState) {
     struct Case {
+        const char* state;
         bool loaded, downloading, viewed, published;
         const char* title;
     };
     // The rows show which state wins. An experience that is not loaded gets no [NEW] even if
-    // unviewed, and a running download keeps the failure prefix away (third row). In the last row
-    // the unpublished status replaces the failure prefix.
+    // unviewed, and a running download keeps the failure prefix away but not [NEW]. The
+    // unpublished status replaces the failure prefix. All rows share one tile, so neighbouring
+    // rows expect different titles: a refresh that did nothing would leave the title of the row
+    // before and fail.
     const Case cases[] = {
-        {true, false, false, true, "[NEW] Harbour"},
-        {true, true, true, true, "Harbour"},
-        {false, true, false, true, "Harbour"},
-        {false, false, false, true, "[Unable to load] Harbour"},
-        {false, false, true, false, "[Not Currently Available] Harbour"},
+        {"loaded, unviewed", true, false, false, true, "[NEW] Harbour"},
+        {"loaded, viewed, download running", true, true, true, true, "Harbour"},
+        {"loaded, unviewed, download running", true, true, false, true, "[NEW] Harbour"},
+        {"loaded, viewed", true, false, true, true, "Harbour"},
+        {"unpublished, unviewed", false, false, false, false, "[Not Currently Available] Harbour"},
+        {"not loaded, unviewed", false, false, false, true, "[Unable to load] Harbour"},
+        {"not loaded, unviewed, download running", false, true, false, true, "Harbour"},
+        {"not loaded, viewed", false, false, true, true, "[Unable to load] Harbour"},
+        {"not loaded, viewed, download running", false, true, true, true, "Harbour"},
+        {"unpublished, viewed", false, false, true, false, "[Not Currently Available] Harbour"},
     };
     auto vre = AddVre("harbour", "Harbour");
     Layout(1);
@@ -78,7 +98,7 @@
         // Called directly with no engine step in between, so the title compared below is the one
         // this call produced for the row.
         Tile(0).RefreshTitleText();
-        EXPECT_EQ(Title(0), c.title) << c.loaded << c.downloading << c.viewed << c.published;
+        EXPECT_EQ(Title(0), c.title) << c.state;
     }
 }
 
@@ -89,7 +109,8 @@
     Layout(2);
     catalogue->isDownloading = true;
     // The download flag covers the whole catalogue, while this slug singles out Beta. Both tiles
-    // are hovered, so only the slug can decide which one spins.
+    // are hovered, but Alpha is also loaded; the next test leaves only the slug to decide which
+    // one spins.
     catalogue->downloadQueueSlug = "b";
     Tile(0).OnPointerEnter(pointer);
     Tile(1).OnPointerEnter(pointer);
@@ -119,6 +140,28 @@
     EXPECT_FALSE(Tile(1).m_VREButtonOpen->gameObject().activeSelf());
 }
 
+TEST_F(TileTest, OfTwoUnloadedExperiencesOnlyTheDownloadingOneSpins) {
+    AddVre("a", "Alpha");
+    AddVre("b", "Beta");
+    Layout(2);
+    catalogue->isDownloading = true;
+    // Neither experience is loaded and both tiles are hovered, so the two differ in nothing but
+    // the slug.
+    catalogue->downloadQueueSlug = "a";
+    Tile(0).OnPointerEnter(pointer);
+    Tile(1).OnPointerEnter(pointer);
+    Step();
+    EXPECT_TRUE(Tile(0).isActive);
+    EXPECT_TRUE(Tile(1).isActive);
+    EXPECT_TRUE(Tile(0).spinner->isVisible);
+    EXPECT_FALSE(Tile(1).spinner->isVisible);
+    // The rest of the look does not depend on whose turn it is.
+    EXPECT_EQ(Title(0), "Alpha");
+    EXPECT_EQ(Title(1), "Beta");
+    EXPECT_FALSE(Tile(0).m_VREButtonOpen->cg->blocksRaycasts);
+    EXPECT_FALSE(Tile(1).m_VREButtonOpen->cg->blocksRaycasts);
+}
+
 TEST_F(TileTest, TilesTakeRaysOnlyInTheLobbyWithNoModalPanelOpen) {
     AddVre("a", "Alpha");
     Layout(1);
@@ -130,6 +173,15 @@
         return Tile(0).myCanvasGroup->blocksRaycasts && Tile(0).myCanvasGroup->interactable;
     };
     EXPECT_TRUE(rays());
+    // Goes back to the lobby after each state, which shows that the rays return every time.
+    for (device::VRSceneState state : {device::VRSceneState::STARTUP, device::VRSceneState::VR_PANEL_WELCOME,
+                                       device::VRSceneState::VR_PANEL_INFO, device::VRSceneState::VR_PANEL_BIND,
+                                       device::VRSceneState::VRE_FPR}) {
+        sceneMaster->sceneState = state;
+        EXPECT_FALSE(rays()) << "state " << static_cast<int>(state);
+        sceneMaster->sceneState = device::VRSceneState::VR_LOBBY;
+        EXPECT_TRUE(rays()) << "after state " << static_cast<int>(state);
+    }
     sceneMaster->sceneState = device::VRSceneState::VR_PANEL_DETAIL;
     EXPECT_FALSE(rays());
     Tile(0).OnPointerEnter(pointer);
@@ -180,6 +232,11 @@
     // had instead of loading an equal picture again.
     EXPECT_EQ(Tile(0).mat_Thumbnail->mainTexture(), before);
     EXPECT_TRUE(thin->thumbLoaded);
+    // The retried picture is on the tile too, while a file that is still missing fails again.
+    EXPECT_FALSE(ui::IsPlaceholder(Tile(1).mat_Thumbnail->mainTexture()));
+    EXPECT_EQ(ThumbnailWidth(1), 16);
+    EXPECT_TRUE(ui::IsPlaceholder(Tile(2).mat_Thumbnail->mainTexture()));
+    EXPECT_FALSE(missing->thumbLoaded);
 }
 
 TEST_F(TileTest, AServiceSlugThatNamesAnotherFolderIsAMissingFile) {
@@ -196,18 +253,34 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "refused a file name"));
 }
 
-TEST_F(TileTest, CachedLogosArriveStaggeredAndALogoForAReplacedListIsDropped) {
-    auto a = AddVre("a", "Alpha");
-    auto b = AddVre("b", "Beta");
-    a->logoSlug = b->logoSlug = "co.png";
-    // Logo files are named after the experience's slug: both experiences share one logoSlug, yet
-    // each has a file of its own.
-    ASSERT_TRUE(WriteImage("a.logo", 300, 100, 0, 0, 255));
-    ASSERT_TRUE(WriteImage("b.logo", 100, 200, 0, 255, 0));
-    Layout(2);
-    carousel->RefreshButtons();
-    Step();
-    Step();
+// Two experiences with cached logo files, two steps after the refresh that reads them: slot 0 has
+// its logo by then, while slot 1 is still waiting.
+class TileLogoTest : public TileTest {
+protected:
+    void SetUp() override {
+        a = AddVre("a", "Alpha");
+        b = AddVre("b", "Beta");
+        a->logoSlug = b->logoSlug = "co.png";
+        // Logo files are named after the experience's slug: both experiences share one logoSlug,
+        // yet each has a file of its own.
+        ASSERT_TRUE(WriteImage("a.logo", 300, 100, 0, 0, 255));
+        ASSERT_TRUE(WriteImage("b.logo", 100, 200, 0, 255, 0));
+        Layout(2);
+        carousel->RefreshButtons();
+        Step();
+        Step();
+    }
+    // Longer than the 0.15 s of slot 1. The arriving and the dropped logo are given the same
+    // steps, so the dropped one cannot be missing merely for lack of time.
+    void OutlastTheWait() {
+        Step(0.2);
+        Step();
+    }
+    std::shared_ptr<content::VRE> a;
+    std::shared_ptr<content::VRE> b;
+};
+
+TEST_F(TileLogoTest, CachedLogosArriveStaggered) {
     EXPECT_TRUE(a->logoLoaded);
     EXPECT_TRUE(Tile(0).m_Logo->enabled());
     // The 300 by 100 picture keeps its 3:1 shape: at a width of 0.82 the height is 0.82 / 3 =
@@ -215,14 +288,22 @@
     EXPECT_NEAR(Tile(0).m_Logo->rectTransform().sizeDelta.x, 0.82f, 1e-4f);
     EXPECT_NEAR(Tile(0).m_Logo->rectTransform().sizeDelta.y, 0.2733f, 1e-4f);
     EXPECT_FALSE(b->logoLoaded);  // slot 1 waits 0.15 s after reading its file
+    OutlastTheWait();
+    EXPECT_TRUE(b->logoLoaded);
+    EXPECT_TRUE(Tile(1).m_Logo->enabled());
+    EXPECT_TRUE(Tile(1).m_Logo->texture);
+}
+
+TEST_F(TileLogoTest, ALogoForAReplacedListIsDropped) {
+    ASSERT_FALSE(b->logoLoaded);
     // The list is replaced before slot 1's logo lands.
     (*catalogue->vres)[1] = std::make_shared<content::VRE>(*b);
     (*catalogue->vres)[1]->slug = "other";
-    // Outlasts the 0.15 s wait. The delayed logo now finds a different object with another slug in
-    // entry 1, so neither the old experience nor the tile may receive it.
-    Step(0.2);
-    Step();
+    // The delayed logo now finds a different object with another slug in entry 1, so neither
+    // experience nor the tile may receive it.
+    OutlastTheWait();
     EXPECT_FALSE(b->logoLoaded);
+    EXPECT_FALSE((*catalogue->vres)[1]->logoLoaded);
     EXPECT_FALSE(Tile(1).m_Logo->texture);
 }
 
@@ -242,11 +323,33 @@
     EXPECT_FLOAT_EQ(s.GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
 }
 
+TEST_F(TileTest, WaitingThumbnailStepsLoadOnceTheFlagIsFree) {
+    auto a = AddVre("a", "Alpha");
+    auto b = AddVre("b", "Beta");
+    Layout(2);
+    ui::VRE_Button::isLoadingThumb = true;
+    // Written only now, so nothing before the refresh can have loaded them.
+    ASSERT_TRUE(WriteImage("a-1.thumb", 32, 20, 200, 10, 10));
+    ASSERT_TRUE(WriteImage("b-1.thumb", 24, 24, 10, 200, 10));
+    carousel->RefreshButtons();
+    Step();
+    EXPECT_FALSE(a->thumbLoaded);
+    EXPECT_FALSE(b->thumbLoaded);
+    EXPECT_TRUE(ui::VRE_Button::isLoadingThumb);
+    ui::VRE_Button::isLoadingThumb = false;
+    EXPECT_TRUE(StepUntil([&] { return a->thumbLoaded && b->thumbLoaded; }));
+    EXPECT_EQ(ThumbnailWidth(0), 32);
+    EXPECT_EQ(ThumbnailWidth(1), 24);
+    EXPECT_FALSE(ui::VRE_Button::isLoadingThumb);
+}
+
 TEST_F(TileTest, ATileDestroyedWhileItsThumbnailStepWaitsIsLeftAlone) {
     AddVre("a", "Alpha");
-    AddVre("b", "Beta");
+    auto b = AddVre("b", "Beta");
     Layout(2);
     ui::VRE_Button::isLoadingThumb = true;  // another step holds the flag
+    // With a good file in place, a step that still ran for the destroyed tile would load it.
+    ASSERT_TRUE(WriteImage("b-1.thumb", 24, 24, 10, 200, 10));
     // With the flag held elsewhere, the thumbnail steps of both tiles have to wait.
     carousel->RefreshButtons();
     // Shrinking to one tile removes slot 1 while its thumbnail step is still waiting.
@@ -260,6 +363,7 @@
     // it back would hold up later thumbnails.
     EXPECT_FALSE(ui::VRE_Button::isLoadingThumb);
     EXPECT_EQ(carousel->tiles().size(), 1u);
+    EXPECT_FALSE(b->thumbLoaded);
 }
 
 }  // namespace
